When a caller sends an execute request block again while an earlier request in that block is still pending, the earlier completion still arrives. It writes the old outcome over the new request and sets its event too early. Aborting the new request also goes wrong: the abort can fail, or the block can be written afterwards. This hurts callers that time out and reuse the same memory. A block sent again must report only the latest request, whether that one is deferred, synchronous or rejected, and an abort must act on it.

A deferred execute request leaves two traces today. One is an entry in `state.pending`, keyed by the block's address, and the other is a scheduled clock action that holds the same `std::shared_ptr<bool>`. The action reports the outcome if its flag is still true and returns without writing if the flag is false. The only thing that turns a flag false early is `AbortRequest`. As long as each address carries one request at a time, this works.

It breaks when the address is used again without an abort. The statement `state.pending[&srb] = live` replaces the map entry, but the flag held by the first action stays true, since nobody clears it. From then on two live actions point at one block, and the map knows only the second. The existing comment covers reuse after an abort, which is the case where the old flag is already false. Reuse without an abort is left open.

This is a plausible thing for a caller to do. A caller that waits on an event with a time-out, gives up and retries may well pass the same block, or a local variable that lands at the same address. The module exists to exercise exactly this kind of late completion, so it should not produce a mix-up of its own making.

Take mode 50 and ignore the time the commands themselves take. The first request goes out at 0 ms and ends with `kErr`. The same block is sent at 30 ms and this time the command succeeds. At 50 ms the first action finds its own flag true, erases the map entry that belongs to the second request, and applies `kErr` to the block. The caller takes that as the answer to its retry. At 80 ms the second action also runs and changes the block again to `kComp`.

Aborts go wrong in the same example, in two different ways. An abort at 40 ms finds the second entry, clears the second flag and answers `kComp`, but the first action still writes to the block at 50 ms. An abort at 60 ms finds no entry, because the first action has erased it, and answers `kSsAbortFail`, although the second completion is still due at 80 ms. The documented promise is that nothing is written to a request after it has been withdrawn, and the 40 ms case breaks it.

The root cause is that the map and the flag are two records of one fact, and they can disagree. I want a single record. Each deferred request gets a number, a ticket, and the map stores the ticket now pending at each address. The scheduled action carries its ticket and may report only if the map still shows that ticket for the block. A withdrawal is then simply the removal of the entry, and a replaced entry shuts out the older action by itself.

A smaller repair would keep the flags and clear the old one just before the map entry is overwritten. That fixes the deferred resend and nothing else. If the mode has been switched to 0 in between, the second request completes at once and never reaches that statement, so the first action would still overwrite a finished block. The same holds for a resend in the mode without completion, and for one that is rejected because its adapter number is invalid. For that reason the withdrawal belongs at the very start of `ExecuteCommand`, ahead of the checks.

There is a second reason to do it that early. The drive runs the command immediately and its time is charged, and on the virtual clock scheduled actions run whenever time passes. An older completion can therefore fall due while the new command is executing. If the withdrawal came after the command, that completion could still write to the block and set its event in the middle of the new request. Withdrawing first closes that window.

Refusing the second send with an error status would be the other obvious policy. I do not choose it, because the module would then have to write a status into a block that is still pending, which spoils the earlier request as well. It would also turn away a caller that has abandoned the first request and is merely reusing its memory. Letting the latest request win gives that caller the answer it is waiting for. The event of the replaced request is not set on its behalf, which matches how an abort behaves.

The bookkeeping goes into three small helpers: `AddPending` enters a block and returns its ticket, `ClaimPending` takes the entry out for one particular ticket, and `WithdrawPending` takes it out whatever the ticket is. Each takes the mutex for its own duration only. `State()` locks that mutex itself, so the helpers call it before they lock, and they must not be called with the lock held. I state this in the comment at the top, next to the existing remark about `State()`.

The scheduling moves into `Defer`, which enters the block and schedules the action in one place. `ClaimPending` has returned, and so released the mutex, before `Apply` runs, which keeps the present rule that the event is not set while the module's state is locked. Until the claim succeeds, the action uses the address only as a map key and does not touch the memory behind it. That matters when a request has been withdrawn and its block no longer exists.

`AbortRequest` becomes shorter, since it only has to ask whether something was withdrawn. Its answers stay `kComp` and `kSsAbortFail`, and the withdrawn block still gets `kSsAborted`. That status is now written after the mutex is released, which is safe with respect to the completion, because the entry is gone and the action can no longer claim the block. A request sent in the mode without completion is still not entered in the list, so aborting it fails as before.

With the same example under the new rules, the resend at 30 ms removes the first ticket and later enters a second one. At 50 ms the first action finds a different ticket and returns. At 80 ms the second action claims its own and reports `kComp`. An abort at 40 ms or at 60 ms answers `kComp`, and nothing is written to the block afterwards. If the resend is synchronous instead, the block has its final status at 30 ms and the action at 50 ms finds no entry at all. The tickets are 64-bit and only count upwards, so a repeat is not a practical concern.

Tests should pin down the deferred resend with two different outcomes, checking the status and the event both between the two due times and after the second. They should also send a pending block again after a switch to mode 0, and again with an invalid adapter number, then let the clock pass the first due time and check that the block is unchanged. An abort of the second request belongs there too, once before and once after the first due time. Blocks that are sent only once should keep their present timing and results.

@@ -24,9 +24,10 @@
 // handler by the command byte, and the handler writes a status into the block and returns the same
 // code. Execute requests run on the drive's backend at once; the completion mode then decides
 // whether Apply reports the outcome immediately, from a scheduled clock action, or not at all.
-// ModuleState holds that mode and the deferred blocks, which AbortRequest can withdraw. State()
-// briefly locks the module's mutex itself, so it must be called before taking that lock, not under
-// it.
+// ModuleState holds that mode and the deferred blocks. A deferred block is withdrawn by
+// AbortRequest or by sending the same block again. State() briefly locks the module's mutex itself,
+// so it must be called before taking that lock, not under it. The same goes for AddPending,
+// ClaimPending and WithdrawPending.
 constexpr std::uint8_t kHaInquiry = 0x00;
 constexpr std::uint8_t kGetDevType = 0x01;
 constexpr std::uint8_t kExecScsiCmd = 0x02;
@@ -107,8 +108,10 @@
     std::int32_t mode = 0;                         // 0 synchronous, > 0 pending ms, < 0 never
     std::int32_t count = -1;                       // requests the mode still applies to; < 0 all
     std::optional<std::uint8_t> targetsPerAdapter; // unset: enough for every attached target, at least 8
-    // Pending requests by address; the flag turns false when withdrawn.
-    std::map<void*, std::shared_ptr<bool>> pending;
+    // Pending requests by address, each with the ticket it was deferred under. Every deferred
+    // request gets a new ticket, which tells it from a later request in the same block.
+    std::map<void*, std::uint64_t> pending;
+    std::uint64_t lastTicket = 0;
 };
 
 // The environment is read on the first call only. The setters below also come through here first,
@@ -132,6 +135,36 @@
     return state;
 }
 
+// Enters the block in the pending list and returns the ticket its completion has to show.
+std::uint64_t AddPending(void* srb) {
+    ModuleState& state = State();
+    std::lock_guard lock(state.mutex);
+    const std::uint64_t ticket = ++state.lastTicket;
+    state.pending[srb] = ticket;
+    return ticket;
+}
+
+// Takes the block off the list for the completion with this ticket. False when that request was
+// withdrawn, even if a later one is pending in the same block.
+bool ClaimPending(void* srb, std::uint64_t ticket) {
+    ModuleState& state = State();
+    std::lock_guard lock(state.mutex);
+    const auto it = state.pending.find(srb);
+    if (it == state.pending.end() || it->second != ticket) {
+        return false;
+    }
+    state.pending.erase(it);
+    return true;
+}
+
+// Withdraws the request pending in the block and says whether there was one. Its completion can
+// no longer claim the block and writes nothing.
+bool WithdrawPending(void* srb) {
+    ModuleState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.pending.erase(srb) != 0;
+}
+
 struct Drive {
     std::shared_ptr<platform::DriveBackend> backend;
     platform::ScsiAddress address;
@@ -245,7 +278,25 @@
     }
 }
 
+// Reports the outcome from a clock action after the delay. The block is captured by address, so
+// the caller must keep it in place until it completes or is aborted.
+void Defer(platform::VirtualClock& clock, std::uint32_t milliseconds, ExecScsiCmd& srb,
+           const Completion& done) {
+    ExecScsiCmd* target = &srb;
+    const std::uint64_t ticket = AddPending(target);
+    clock.ScheduleAfter(milliseconds, [target, ticket, done] {
+        // The block is not touched unless this very request is still pending in it. Apply runs
+        // after the mutex is released, so the event is not set while the module's state is locked.
+        if (ClaimPending(target, ticket)) {
+            Apply(*target, done);
+        }
+    });
+}
+
 std::uint32_t ExecuteCommand(ExecScsiCmd& srb) {
+    // A block sent again stands for the new request only, even if that one is rejected below. This
+    // comes before the command runs, because the time it takes may make the old completion due.
+    WithdrawPending(&srb);
     const auto drives = Drives();
     if (srb.h.haId >= AdapterCount(drives)) {
         srb.h.status = kInvalidHa;
@@ -313,31 +364,7 @@
     // completes at once.
     auto* clock = dynamic_cast<platform::VirtualClock*>(platform::Current().clock);
     if (mode > 0 && clock != nullptr) {
-        auto live = std::make_shared<bool>(true);
-        {
-            std::lock_guard lock(state.mutex);
-            state.pending[&srb] = live;
-        }
-        ExecScsiCmd* target = &srb;
-        // The block is captured by address, so the caller must keep it in place until it completes
-        // or is aborted.
-        clock->ScheduleAfter(static_cast<std::uint32_t>(mode), [target, live, done] {
-            ModuleState& s = State();
-            {
-                std::lock_guard lock(s.mutex);
-                // The flag belongs to this one request. If the block was aborted and its address
-                // used again, the old action sees its own false flag and leaves the new request
-                // alone.
-                if (!*live) {
-                    return;
-                }
-                *live = false;
-                s.pending.erase(target);
-            }
-            // Runs after the mutex is released, so the event is not set while the module's state
-            // is locked.
-            Apply(*target, done);
-        });
+        Defer(*clock, static_cast<std::uint32_t>(mode), srb, done);
         return kPending;
     }
     // Such a request is not entered in the pending list, so trying to abort it fails.
@@ -351,15 +378,10 @@
 // Finds the request by the address it was sent with. The withdrawn block gets kSsAborted but its
 // event is not set, while the abort block itself reports success.
 std::uint32_t AbortRequest(Abort& srb) {
-    ModuleState& state = State();
-    std::lock_guard lock(state.mutex);
-    const auto it = state.pending.find(srb.toAbort);
-    if (it == state.pending.end() || !*it->second) {
+    if (!WithdrawPending(srb.toAbort)) {
         srb.h.status = kSsAbortFail;
         return kSsAbortFail;
     }
-    *it->second = false;
-    state.pending.erase(it);
     static_cast<ExecScsiCmd*>(srb.toAbort)->h.status = kSsAborted;
     srb.h.status = kComp;
     return kComp;
